The letter paper used by the paging tests always has a 36-point margin on all four sides, so it cannot describe a page with less room. Let a test choose a larger bottom margin. Then check that a repeatable table laid out again on such paper starts from its first row, shows every row once and stays inside the shorter pages. Otherwise, rows lost after a change of paper could go unnoticed.

At present letter() takes no arguments and passes kMargin for all four values of QMarginsF. Every call therefore describes the same page: 792 points high, less 36 at the top and 36 at the bottom, which leaves 720 for content. That suits tests with a single paper, but not the case where the print settings change and the same report has to be paged again. QVTReportPaginator::layoutReport promises that the coordinator's objects forget their pieces first. A second pass on different paper puts that promise to use, because a table that remembered its progress would start in the middle or show nothing.

I give letter() a bottom margin that defaults to kMargin, so a call without arguments still describes the same page. Landscape paper would also give less height, but it changes the width as well, and column widths would then play a part in a test that is about rows. Changing the scale would move every page position. A larger bottom margin changes only the height available for content. The paper height and the top margin stay as they are, so pageTop still gives the right positions for both papers.

With letter(396) the content height is 792 - 36 - 396 = 360, exactly half of the usual 720. The second page, counted as page 1, still starts its content at 833, but a piece there must end by 1193 instead of 1553. The bottom check uses the 360 directly, so a pass that kept the old page height would fail it as soon as a piece ran past the shorter limit. The tops are checked too, since pages are stacked by paper height and not by content height.

The new test lays out 100 rows on the usual paper, remembers only the page count, and then lays out the same report on the shorter pages. The first piece must start at row 0 under the plain title "Payees", because a continued title there would mean the table still counted rows from the earlier pass. Each later piece must start where the previous one stopped, and the rows must add up to 100. Together these checks catch lost and repeated rows. I expect more pages than before, but I leave the exact number open, as it depends on font and row heights that the test does not set.

Finally, the test goes back to the usual paper and expects the first page count again. This covers the opposite direction, where a limit or row position left over from the shorter pages would show up as a different count. The test does not read the first result's pieces after the second pass, because that pass may replace the report objects they point to. Keeping just the number avoids relying on their lifetime.

@@ -21,10 +21,12 @@
 constexpr qreal kPaperHeight = 792;
 constexpr qreal kMargin = 36;
 
-QVTMultiPageGeometry letter()
+// A larger bottom margin makes the room for content shorter. The paper and the top margin stay the
+// same, so pageTop() holds for every value.
+QVTMultiPageGeometry letter(qreal bottomMargin = kMargin)
 {
     return QVTMultiPageGeometry(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                            QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
+                                            QMarginsF(kMargin, kMargin, kMargin, bottomMargin), QPageLayout::Point));
 }
 
 // Numbers are passed as text and go into the XML as they stand, so the caller chooses between a
@@ -154,6 +156,37 @@
     // The margin of 10 applies here because the text follows the table on the same page and is not
     // at a page's top.
     EXPECT_EQ(after[0].frame.top(), table.back().frame.bottom() + 10);
+}
+
+TEST(ReportPages, LayingOutAgainOnShorterPagesStartsFromTheFirstRow)
+{
+    Report report(region("table", boolParam("repeatable")));
+    report.table("table", 100);
+    const qsizetype usualPageCount = report.layout().pageCount;
+
+    // 792 - 36 - 396 leaves 360 for content, half of the usual 720.
+    report.geometry = letter(396);
+    const auto result = report.layout();
+    EXPECT_TRUE(result.log.isEmpty()) << result.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(result.pageCount, usualPageCount);
+    const auto table = report.piecesOf(result, "table");
+    ASSERT_FALSE(table.empty());
+    // A continued title here would mean that the table still counts the rows of the first pass.
+    EXPECT_EQ(dynamic_cast<const QVTReportTableLayoutInfo &>(*table[0].piece).title().titleString(),
+              QStringLiteral("Payees"));
+    quint64 rows = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto &piece = dynamic_cast<const QVTReportTableLayoutInfo &>(*table[i].piece);
+        EXPECT_EQ(piece.staringRow(), rows);
+        rows += piece.numRows();
+        EXPECT_EQ(table[i].frame.top(), pageTop(qsizetype(i)));
+        EXPECT_LE(table[i].frame.bottom(), pageTop(qsizetype(i)) + 360);
+    }
+    EXPECT_EQ(rows, 100u);
+
+    // Back on the usual paper nothing of the shorter pages is left.
+    report.geometry = letter();
+    EXPECT_EQ(report.layout().pageCount, usualPageCount);
 }
 
 TEST(ReportPages, ATableThatIsNotRepeatableShowsOnlyItsFirstPiece)
